`DraftFiles` works out where a draft's files stand separately in each of its operations. The folder, the slash and the endings are put together by hand, in two different styles. `of` and `clearOld` also repeat the same walk over the folder, including the dropping of dead holds. A change to the naming or to that walk can easily be made in one place and missed in another, and then a session looks at the wrong file. Please rewrite this so that the file layout and the folder walk are each defined once. File names, results and faults must stay as they are for callers.

A draft is two files in the clinic folder, one ending in ".txt" and one ending in ".held". The present code knows this in too many places. `of`, `clearOld`, `dropDeadHold`, `make`, `hold`, `write` and `remove` each get the folder and build or take apart paths themselves. Nothing is computed wrongly today. The weakness is that the layout is a convention which seven functions have to repeat correctly.

The repetition is not even uniform. `hold`, `write` and `remove` concatenate `clinicFolder(*files) + "/" + name` and an ending, while `dropDeadHold` and `clearOld` use `basics::join({folder, file}, "/")`. Both give the same string, but a reader has to check that. The reverse direction is written out four times: `dropDeadHold`, `of` and `clearOld` cut the ending with `substr`, and `make` cuts it with `resize` after removing the folder.

The more serious duplication is the loop. `of` and `clearOld` both go through `namesIn`, skip files with another beginning, pass files ending in `holdEnding` to `dropDeadHold`, skip whatever does not end in `draftEnding`, and strip that ending. The only difference in this part is the beginning: `beginning(owner)` in one and `draftBeginning` in the other. What follows is really different, because `of` lists drafts and `clearOld` removes them.

I therefore want one local class, `DraftFolder`, in the anonymous namespace. It owns the `FileSystemObject` and the folder's path, and it answers three questions: which paths belong to a name, which name belongs to a hold, and which drafts stand in the folder. The operations of `DraftFiles` keep their own decisions, such as when to take a hold and what counts as old.

I considered adding only two free functions for the paths. That would remove the hand-made concatenation, but each function would still have to fetch the file system and the folder and pass both along, as the three parameters of `dropDeadHold` show. The shared walk needs the same two values again. An object that holds them is the smaller interface. It can stay in this source file, so the class declaration in the header does not change.

For the walk I also considered a function that takes a callback per draft. It would keep the exact interleaving of dropping holds and reading drafts, but the bodies of both loops use `continue` or catch their own faults, and they read better as ordinary loops. So `draftNames` returns a vector of names and the callers iterate over it. `namesIn` already returns the complete listing before either loop starts, so working from a collected list is nothing new.

This does shift one detail. Today a dead hold is dropped when its file name comes up, between the reading of other drafts. With `draftNames`, the dead holds in the listing are dropped before the first draft is processed. I see no case where this changes a result: whether a hold is dead depends only on whether it can be taken and whether the text of the same name is empty. The check itself stays the same, and a `Fault` during it is still swallowed for that one hold.

Take `/data/zelvo` as the folder and an owner whose names begin with `draft_17_1024_`. The folder contains `draft_17_1024_20260301090000.held`, the matching `.txt`, and `draft_17_10245_20260301090000.txt`. Today `of` rejects the third file by its beginning, tries the hold for the first, and strips the second to `draft_17_1024_20260301090000` before reading `/data/zelvo/draft_17_1024_20260301090000.txt`. With the new code `draftNames` returns exactly that one name, and `readText` reads the same path. The difference is that `beginning(owner)` is evaluated once instead of for each of the three files, and that `of` itself asks for the folder once instead of three times.

The second example is `make` when the plain name is taken, so that the hold's path is `/data/zelvo/draft_17_1024_20260301090000_2.held`. Today the code removes the 11 characters of the folder and the slash, then shortens the rest by the length of `.held`, which leaves `draft_17_1024_20260301090000_2`. `nameOf` performs the same two cuts with `path_.size() + 1` and `without`, so the returned `Held` carries the same name. That the hold's path begins with the folder as we passed it is an assumption `make` already relies on.

Faults need attention because the folder is now determined in the constructor. In `of`, `clinicFolder` is first called in the head of the loop, outside the `try`, so a fault there already reaches the caller. In `clearOld` it is called before the loop, also unprotected. Constructing `DraftFolder` at the top of both functions keeps that. Reading a single draft stays inside the `try` blocks, so a damaged or unreadable draft is still skipped in `of`, and an unreadable one is still noted by `noteFileTrouble` in `clearOld`.

Lifetimes matter in two places. `path_` is initialised from `*files_`, so `files_` must be declared first, and I want a comment saying so. The holds that `make` and `hold` return outlive the file system object that produced them, since that object is a local variable in both functions today. A local `DraftFolder` leaves this unchanged.

Some calls deliberately stay as they are. `of` still tests `hold(name)` after `isOf`, so drafts of another owner are not held. `clearOld` still compares the time in the name before reading, and it still checks `isOld` a second time once it has the hold. `remove` still deletes the text before it removes the hold, so a fault while deleting the text leaves `held` intact. The hold is likewise still tried with `makeFile` first and `holdFile` second.

For callers, nothing has to change. The program calls `clearOld` with the current time as text, and a test calls `hold` with a draft's name and `clearOld` with a fixed time; these signatures and their meaning remain. Drafts already on a clinic's machine are found as before, because the endings and the way names are formed do not change. The introductory comment should mention where the layout is now defined.

The tests should pin behaviour through the public functions, since the new class is local. Useful cases are a hold without a text that disappears after `of` and after `clearOld`, and a hold kept by a live session that survives both. A neighbouring patient whose key merely starts with the same digits must stay out of `of`. A `make` on a taken name, followed by `write` and `remove`, should touch only the two files of the name with `_2`. All of these should hold before the rewrite as well as after it, which makes them a good safeguard for it.

@@ -4,7 +4,8 @@
  * perhaps followed by "_n". The text lives under ".txt" and the hold under ".held". make creates
  * only the hold, write stores the text, of lists an owner's drafts whose hold can be taken, and
  * remove deletes both files. clearOld removes drafts of any owner older than 30 days, and of and
- * clearOld both drop holds whose draft reads as empty.
+ * clearOld both drop holds whose draft reads as empty. Which files stand for a name, and which names
+ * stand in the folder, is told by DraftFolder.
  */
 #include "ordering/DraftFiles.h"
 
@@ -37,19 +38,58 @@
            draft.patientName == owner.patientName && data::databaseName(draft.server) == owner.server;
 }
 
-/// A hold that a killed program has left without a draft.
-void dropDeadHold(screen::FileSystemObject& files, const std::string& folder, const std::string& file) {
-    try {
-        // Strips ".held", leaving the draft name used to look up its ".txt".
-        const std::string name = file.substr(0, file.size() - holdEnding.size());
-        const auto hold = files.holdFile(basics::join({folder, file}, "/"));
-        // The hold is removed only when it can be taken and the draft text reads as empty.
-        if (hold && files.readTextFile(basics::join({folder, name + std::string(draftEnding)}, "/")).empty())
-            hold->remove();
-    } catch (const basics::Fault&) {
-        // It stands in nobody's way.
+/// A file's name without the ending that it bears.
+std::string without(const std::string& file, std::string_view ending) {
+    return file.substr(0, file.size() - ending.size());
+}
+
+/// The clinic folder as the drafts use it: the files that stand there for a draft's name, and the way back.
+class DraftFolder {
+public:
+    explicit DraftFolder(screen::Desktop& desktop)
+        : files_(fileSystem(desktop)), path_(clinicFolder(*files_)) {}
+
+    screen::FileSystemObject& files() const { return *files_; }
+    const std::string& path() const { return path_; }
+
+    /// Where the files of a name stand, still without their ending.
+    std::string place(const std::string& name) const { return path_ + "/" + name; }
+    std::string draftPath(const std::string& name) const { return place(name) + std::string(draftEnding); }
+    std::string holdPath(const std::string& name) const { return place(name) + std::string(holdEnding); }
+    /// "draft_17_1024_20260301090000_2" of the hold at ".../draft_17_1024_20260301090000_2.held".
+    std::string nameOf(const screen::HeldFile& hold) const {
+        return without(hold.path().substr(path_.size() + 1), holdEnding);
     }
-}
+
+    /// "" for a draft that has no text.
+    std::string readText(const std::string& name) const { return files_->readTextFile(draftPath(name)); }
+    /// The names with that beginning that have a text file, in the folder's order. Dead holds with that
+    /// beginning are dropped on the way.
+    std::vector<std::string> draftNames(std::string_view start) const {
+        std::vector<std::string> names;
+        for (const std::string& file : files_->namesIn(path_)) {
+            if (!file.starts_with(start)) continue;
+            if (file.ends_with(holdEnding)) dropDeadHold(without(file, holdEnding));
+            if (file.ends_with(draftEnding)) names.push_back(without(file, draftEnding));
+        }
+        return names;
+    }
+
+private:
+    /// A hold that a killed program has left without a draft.
+    void dropDeadHold(const std::string& name) const {
+        try {
+            const auto hold = files_->holdFile(holdPath(name));
+            // The hold is removed only when it can be taken and the draft text reads as empty.
+            if (hold && readText(name).empty()) hold->remove();
+        } catch (const basics::Fault&) {
+            // It stands in nobody's way.
+        }
+    }
+
+    std::unique_ptr<screen::FileSystemObject> files_;  // before path_, which is asked of it
+    std::string path_;
+};
 
 // 30 days of 24 hours: 43,200 minutes.
 constexpr std::int64_t mostMinutes = std::int64_t{30} * 24 * 60;
@@ -69,17 +109,12 @@
 }  // namespace
 
 std::vector<DraftFiles::Found> DraftFiles::of(const KeptDraft& owner) const {
-    const auto files = fileSystem(desktop_);
+    const DraftFolder folder(desktop_);
     std::vector<Found> found;
-    for (const std::string& file : files->namesIn(clinicFolder(*files))) {
-        // beginning(owner) rules out other owners' files before anything is read.
-        if (!file.starts_with(beginning(owner))) continue;
-        if (file.ends_with(holdEnding)) dropDeadHold(*files, clinicFolder(*files), file);
-        if (!file.ends_with(draftEnding)) continue;
-        const std::string name = file.substr(0, file.size() - draftEnding.size());
+    // beginning(owner) rules out other owners' files before anything is read.
+    for (const std::string& name : folder.draftNames(beginning(owner))) {
         try {
-            std::optional<KeptDraft> draft =
-                readDraft(files->readTextFile(clinicFolder(*files) + "/" + file));
+            std::optional<KeptDraft> draft = readDraft(folder.readText(name));
             // A draft is listed only if its text parses, it belongs to this owner and its hold can
             // be taken.
             if (draft && isOf(*draft, owner) && hold(name)) found.push_back({name, std::move(*draft)});
@@ -95,18 +130,13 @@
 
 // What was made lately is not even read. A damaged draft is as old as its name.
 void DraftFiles::clearOld(std::string_view now) const {
-    const auto files = fileSystem(desktop_);
-    const std::string folder = clinicFolder(*files);
-    for (const std::string& file : files->namesIn(folder)) {
-        if (!file.starts_with(draftBeginning)) continue;
-        if (file.ends_with(holdEnding)) dropDeadHold(*files, folder, file);
-        if (!file.ends_with(draftEnding)) continue;
-        const std::string name = file.substr(0, file.size() - draftEnding.size());
+    const DraftFolder folder(desktop_);
+    for (const std::string& name : folder.draftNames(draftBeginning)) {
         // The time in the name alone decides the recent drafts, so those are never read.
         if (ageInMinutes(timeInName(name), now) < mostMinutes) continue;
         try {
             const auto isOld = [&] {
-                const auto draft = readDraft(files->readTextFile(basics::join({folder, file}, "/")));
+                const auto draft = readDraft(folder.readText(name));
                 const bool dated = draft && basics::parseDateTime(draft->keptAt);
                 // A draft that does not parse, or whose keptAt is not a date, counts as old.
                 return !dated || ageInMinutes(draft->keptAt, now) >= mostMinutes;
@@ -123,41 +153,37 @@
 }
 
 DraftFiles::Held DraftFiles::make(const KeptDraft& owner) const {
-    const auto files = fileSystem(desktop_);
-    const std::string folder = clinicFolder(*files);
-    files->createFolder(folder);
+    const DraftFolder folder(desktop_);
+    folder.files().createFolder(folder.path());
     auto hold = makeUnderFreeName(
-        *files, folder + "/" + beginning(owner) + timeDigits(basics::dateTimeText(basics::now())), holdEnding,
-        "");
-    // The folder and its "/" are cut off, then ".held", so
-    // ".../draft_17_1024_20260301090000_2.held" gives "draft_17_1024_20260301090000_2"; only the
-    // hold exists until write.
-    std::string name = hold->path().substr(folder.size() + 1);
-    name.resize(name.size() - holdEnding.size());
+        folder.files(), folder.place(beginning(owner) + timeDigits(basics::dateTimeText(basics::now()))),
+        holdEnding, "");
+    // The name may have got a "_2" behind it; only the hold exists until write.
+    std::string name = folder.nameOf(*hold);
     return {std::move(name), std::move(hold)};
 }
 
 std::optional<DraftFiles::Held> DraftFiles::hold(const std::string& name) const {
-    const auto files = fileSystem(desktop_);
-    const std::string path = clinicFolder(*files) + "/" + name + std::string(holdEnding);
-    auto hold = files->makeFile(path, "");
+    const DraftFolder folder(desktop_);
+    const std::string path = folder.holdPath(name);
+    auto hold = folder.files().makeFile(path, "");
     // When makeFile gives nothing, holdFile tries to take the hold at that path; with neither,
     // there is no hold.
-    if (!hold) hold = files->holdFile(path);
+    if (!hold) hold = folder.files().holdFile(path);
     if (!hold) return std::nullopt;
     return Held{name, std::move(hold)};
 }
 
 void DraftFiles::write(const Held& held, const KeptDraft& draft) const {
-    const auto files = fileSystem(desktop_);
-    files->keepTextFile(clinicFolder(*files) + "/" + held.name + std::string(draftEnding), writeDraft(draft));
+    const DraftFolder folder(desktop_);
+    folder.files().keepTextFile(folder.draftPath(held.name), writeDraft(draft));
 }
 
 void DraftFiles::remove(Held& held) const {
-    const auto files = fileSystem(desktop_);
+    const DraftFolder folder(desktop_);
     // The draft text goes before the hold, and held is emptied afterwards so that it is not used
     // again.
-    files->deleteFile(clinicFolder(*files) + "/" + held.name + std::string(draftEnding));
+    folder.files().deleteFile(folder.draftPath(held.name));
     held.hold->remove();
     held = {};
 }
